The ReWire device tests check the audio of a block at one or two frames. A copy that damages the middle of a block, or writes past its end in a neighbouring buffer, would still pass. The tests that read samples should judge a channel's whole block and the buffer space behind it, and a failure should name the channel and frame. Please also cover requests for different channel sets, short blocks after long ones, a block of exactly the panel's maximum size, several direct-mode blocks in a row, and the first block after a silent panel returns.

The tests around driveAudio exist to show that the samples the panel renders arrive in the mixer's buffers. At present they sample that result very thinly. BlocksCarryFramesEventsAndServedChannels reads frames 16383 and 16384 of buffer 0 and frame 0 of buffer 2. The header-rewriting test reads frames 99 and 100 of buffer 0, and the direct-mode test reads only frame 0.

The frames at the edge are well chosen, because they catch a copy that is one frame too long or too short. They say nothing about what lies between, though. Suppose that in the 100-frame test the device left 0.0 at frame 50 of channel 0. Frame 99 would still be 1.0 and frame 100 would still be -1.0, so both present checks would pass on a block with an audible hole in it.

The neighbouring buffers are a second gap. In the header-rewriting test the panel claims 16384 frames and sets all 32 bits of served[0], and the device reports four channels as served. Only buffer 0 is inspected afterwards, so an overrun in buffers 1 to 3 would go unnoticed, although those are exactly the channels the false header adds.

The material for a complete check is already there. Each MixerBlock has four buffers filled with -1.0f, and TestPanel writes its block number plus a hundredth of the channel index to every frame it renders. Block 2 is therefore 2.0 on channel 0 and 2.01 on channel 1. Every sample identifies its block and its channel, and an untouched frame differs from both.

I put the checks in MixerBlock, since it owns the buffers. The basic one, holds, compares a range of one buffer with a value. On top of it, untouchedFrom looks at the rest of all four buffers, and carries takes a set of channel bits, a frame count and a block number and judges every buffer from start to end. Most tests then need a single line to state what the block should look like.

I considered calling EXPECT_FLOAT_EQ for each frame, which would suit the existing style. One broken copy of 16384 frames could then print thousands of failures. Returning an AssertionResult lets the loop stop at the first wrong frame and report its channel, position and value. In the example above, the message names channel 0 and frame 50, with 0 where 1 is expected.

I compare with plain equality instead of a tolerance. The device's job here is to copy samples, not to calculate them, and the expected level comes from the same expression the panel uses. This is at least as strict as the EXPECT_FLOAT_EQ checks it replaces, so no existing check becomes weaker.

In the header-rewriting test I check that channel 0 holds 1.0 for frames 0 to 99 and that all four buffers are untouched from frame 100 on. I do not assert what the first 100 frames of buffers 1 to 3 contain. The panel falsely claims to have served them, so whatever the shared slots hold may be copied there, and the property worth pinning down is only that the copy ends where the mixer's block ends.

Requests need a case of their own, because a mix-up between slots and buffers shows only when several channels are compared. I use the sets 0x8, 0xA, 0xB and 0xF, starting with the last channel alone. For the second block, 0xA, channel 1 must hold 2.01 and channel 3 must hold 2.03 over 256 frames, while buffers 0 and 2 stay at -1.0. Each set contains the one before it, so the case depends only on the requested channels being delivered.

Block sizes need one too. After a block of 256 frames, the shared slot probably still holds old samples behind a following block of 64. If the device copied by the earlier length, the buffers would receive stale audio from frame 64 on. That is visible only in buffers that start fresh, because reused ones would hold the same old value, so each size gets a new MixerBlock. I run 256, 64, 1 and 1000 frames.

The panel's limit is tested today with 20000 frames against 2048, which is far from the boundary. I add 2049 and then 2048. The first must leave every buffer alone and report nothing served. Since the panel still answers a block it refuses, the connection should survive, and the second must arrive complete as block 1, because the refused block is not counted.

Direct mode has a subtlety that whole-block checks make more important. The test waits until panel->blocks reaches 1, but TestPanel raises that counter before it fills the samples. Reading one frame straight afterwards rarely loses that race, while reading 64 frames widens it. The tamper hook runs after the samples are written, so counting there gives a wait that really means the block is finished.

That counter cannot be a plain local variable. The last driveAudio call starts one more block, and the worker may still be rendering it when the test body returns. I keep the counter in a shared_ptr that the hook also owns, so it stays valid until the panel is gone. With a reliable wait, I can follow three blocks and expect levels 1, 2 and 3, each one call late, which shows that the delay stays constant.

Finally, the silent-panel test currently ends as soon as the device reports a connection again. That shows a state, not audio, so I drive one more block and expect the complete second block in buffer 0. The handshake and second-panel tests already drive blocks too, and they gain the same check. The comparisons run after driveAudio has returned, and the allocation trap counts only what happens inside an audio block, so the trap count in the large-block test is unaffected. The one new header needed is <atomic>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +53,37 @@
     in->eventCount = static_cast<int32_t>(events.size());
     in->events = events.data();
     return out;
+  }
+  // What TestPanel writes to each frame of channel `c` in its block number `n`.
+  static float level(int32_t n, int32_t c) { return float(n) + float(c) / 100.0f; }
+  // Whether one buffer holds `value` from frame `from` up to, but not including, frame `to`. The
+  // device copies samples and computes none, so they are compared exactly. The result names the
+  // first wrong frame only; a failure for each frame would bury it.
+  ::testing::AssertionResult holds(size_t c, size_t from, size_t to, float value) const {
+    for (size_t f = from; f < to; ++f) {
+      if (buffers[c][f] == value) continue;
+      return ::testing::AssertionFailure() << "channel " << c << ", frame " << f << " is " << buffers[c][f]
+                                           << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether all four buffers still have their first value from frame `from` to their end.
+  ::testing::AssertionResult untouchedFrom(size_t from) const {
+    for (size_t c = 0; c < buffers.size(); ++c) {
+      const ::testing::AssertionResult rest = holds(c, from, buffers[c].size(), -1.0f);
+      if (!rest) return rest;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the buffers hold the panel's block `n` and nothing else: its level in the first
+  // `frames` frames of the channels in the bit set `written`, and the first value elsewhere.
+  ::testing::AssertionResult carries(uint32_t written, size_t frames, int32_t n) const {
+    for (size_t c = 0; c < buffers.size(); ++c) {
+      const bool isWritten = ((written >> c) & 1u) != 0;
+      const ::testing::AssertionResult head = holds(c, 0, frames, isWritten ? level(n, int32_t(c)) : -1.0f);
+      if (!head) return head;
+    }
+    return untouchedFrom(frames);
   }
   int32_t countEvents(uint16_t type) const {
     int32_t n = 0;
@@ -131,6 +163,8 @@
   panel->send(rw::kMsgRequestInfo);
   MixerBlock block(256, 0x3);
   device->driveAudio(*block.in, block.reset());
+  // The first block after the connection has its audio already.
+  EXPECT_TRUE(block.carries(0x3, 256, 1));
   // The event marks a change, not a state: the first block after the connection carries it and the
   // next one has none.
   EXPECT_EQ(block.countEvents(rw::kEventDeviceChanged), 1);
@@ -140,6 +174,7 @@
   EXPECT_EQ(panel->audioInfos, 1);
   device->driveAudio(*block.in, block.reset());
   EXPECT_EQ(block.countEvents(rw::kEventDeviceChanged), 0);
+  EXPECT_TRUE(block.carries(0x3, 256, 2));
   ASSERT_TRUE(device->eventBusInfo(0, bus));
   // The description gives 8 MIDI channels, hence the low eight bits: (1 << 8) - 1 = 0xFF. Before
   // the connection the same field was 0.
@@ -183,6 +218,7 @@
   device->driveAudio(*block.in, block.reset());
   EXPECT_EQ(panel->lastFrames.load(), -1) << "a block over the panel's maximum is not rendered";
   EXPECT_EQ(block.out.served[0], 0u);
+  EXPECT_TRUE(block.untouchedFrom(0));
   // With the panel's maximum raised to 20000 the block is no longer turned away, but cut to the
   // 16384 frames of the bridge.
   device->setAudioInfo({sizeof(rw::ReWireAudioInfo), 44100, 20000});
@@ -200,9 +236,8 @@
   // Channel 1 counts as served although its buffer is null: the device skips the copy, not the
   // report.
   EXPECT_EQ(block.out.served[0], 0x3u);
-  EXPECT_FLOAT_EQ(block.buffers[0][16383], float(panel->blocks.load()));
-  EXPECT_FLOAT_EQ(block.buffers[0][16384], -1.0f);
-  EXPECT_FLOAT_EQ(block.buffers[2][0], -1.0f);
+  // Channel 0 is the only one that was rendered and has a buffer, and it ends at frame 16383.
+  EXPECT_TRUE(block.carries(0x1, 16384, panel->blocks.load()));
   EXPECT_EQ(testing_support::allocationTrapHits(), trapped);
 }
 
@@ -216,10 +251,62 @@
   };
   MixerBlock block(100, 0x1);
   device->driveAudio(*block.in, block.reset());
-  EXPECT_FLOAT_EQ(block.buffers[0][99], 1.0f);
-  EXPECT_FLOAT_EQ(block.buffers[0][100], -1.0f);
+  EXPECT_TRUE(block.holds(0, 0, 100, 1.0f));
+  // The header claims the other three channels as well, so the copy has to end there in all four
+  // buffers. What their first 100 frames hold is the panel's affair.
+  EXPECT_TRUE(block.untouchedFrom(100));
   // Only the device's four channels are reported.
   EXPECT_EQ(block.out.served[0], 0xFu);
+}
+
+// The panel's level differs from channel to channel, so a slot copied into the wrong buffer shows.
+TEST_F(ReWireDeviceTest, RequestedChannelsArriveInTheirOwnBuffers) {
+  connectPanel();
+  int32_t n = 0;
+  // The last channel comes first and alone: its place must not depend on how many are requested.
+  for (const uint32_t requested : {0x8u, 0xAu, 0xBu, 0xFu}) {
+    SCOPED_TRACE("requested " + std::to_string(requested));
+    MixerBlock block(256, requested);
+    device->driveAudio(*block.in, block.reset());
+    ++n;
+    EXPECT_EQ(block.out.served[0], requested);
+    EXPECT_TRUE(block.carries(requested, 256, n));
+  }
+}
+
+// Behind a short block the shared slots can still hold samples of a longer one before it. Each size
+// gets new buffers, because reused ones would hold those same samples and hide a copy that is too
+// long.
+TEST_F(ReWireDeviceTest, AShortBlockBringsNoSamplesOfALongerOneBefore) {
+  connectPanel();
+  int32_t n = 0;
+  for (const int32_t frames : {256, 64, 1, 1000}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    MixerBlock block(frames, 0xF);
+    device->driveAudio(*block.in, block.reset());
+    ++n;
+    EXPECT_EQ(panel->lastFrames.load(), frames);
+    EXPECT_TRUE(block.carries(0xF, size_t(frames), n));
+  }
+}
+
+TEST_F(ReWireDeviceTest, ABlockOfExactlyThePanelsMaximumIsRendered) {
+  connectPanel();
+  ASSERT_EQ(panel->maxFrames, 2048);
+  MixerBlock over(2049, 0xF);
+  device->driveAudio(*over.in, over.reset());
+  EXPECT_EQ(panel->lastFrames.load(), -1);
+  EXPECT_EQ(over.out.served[0], 0u);
+  EXPECT_TRUE(over.untouchedFrom(0));
+  // The panel answers a block it does not render, so the refusal costs that block and not the
+  // connection.
+  EXPECT_TRUE(device->isConnected());
+  MixerBlock largest(2048, 0xF);
+  device->driveAudio(*largest.in, largest.reset());
+  EXPECT_EQ(panel->lastFrames.load(), 2048);
+  EXPECT_EQ(largest.out.served[0], 0xFu);
+  // Block 1, as the refused one was not counted.
+  EXPECT_TRUE(largest.carries(0xF, 2048, 1));
 }
 
 TEST_F(ReWireDeviceTest, DirectModeReturnsThePreviousBlock) {
@@ -232,15 +319,24 @@
   mode.payload[0] = 1;
   device->onMessage(&mode, mode.header.size);
   ASSERT_TRUE(device->isDirect());
+  // The panel raises `blocks` before it writes the samples; this hook runs after them. The hook
+  // shares the count, because the worker may still be in the last block when the test body ends.
+  const auto rendered = std::make_shared<std::atomic<int32_t>>(0);
+  panel->tamper = [rendered](rw::ReWireBridgeHeader&) { ++*rendered; };
   MixerBlock block(64, 0x1);
   device->driveAudio(*block.in, block.reset());
-  EXPECT_FLOAT_EQ(block.buffers[0][0], 0.0f) << "nothing was rendered before the first block";
-  // In direct mode driveAudio does not wait for the panel. Without this wait the second call could
-  // come before block 1 is rendered and find nothing new.
-  ASSERT_TRUE(waitFor([&] { return panel->blocks.load() == 1; }));
-  device->driveAudio(*block.in, block.reset());
-  // The second call delivers the value of block 1, so the output runs one block late.
-  EXPECT_FLOAT_EQ(block.buffers[0][0], 1.0f);
+  EXPECT_TRUE(block.holds(0, 0, 64, 0.0f)) << "nothing was rendered before the first block";
+  EXPECT_TRUE(block.untouchedFrom(64));
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    // In direct mode driveAudio does not wait for the panel. Without this wait the next call could
+    // come before block n is rendered and find nothing new.
+    ASSERT_TRUE(waitFor([&] { return rendered->load() == n; }));
+    device->driveAudio(*block.in, block.reset());
+    // Call n + 1 delivers the value of block n, so the output stays one block late.
+    EXPECT_TRUE(block.holds(0, 0, 64, MixerBlock::level(n, 0)));
+    EXPECT_TRUE(block.untouchedFrom(64));
+  }
 }
 
 TEST_F(ReWireDeviceTest, APanelThatDoesNotAnswerIsDisconnectedUntilItsNextReady) {
@@ -249,13 +345,16 @@
   MixerBlock block(64, 0x1);
   device->driveAudio(*block.in, block.reset());
   EXPECT_FALSE(device->isConnected());
-  // The buffer is left as the mixer gave it, not filled with silence.
-  EXPECT_FLOAT_EQ(block.buffers[0][0], -1.0f);
+  // The buffers are left as the mixer gave them, not filled with silence.
+  EXPECT_TRUE(block.untouchedFrom(0));
   panel->silent = false;
   // The ready message alone restores the connection; the panel need not connect or ask for the
   // audio settings again.
   panel->send(rw::kMsgPanelReady);
   ASSERT_TRUE(waitFor([&] { return device->isConnected(); }, [&] { device->idle(); }));
+  // The panel rendered the unanswered block too, so the next one is its second.
+  device->driveAudio(*block.in, block.reset());
+  EXPECT_TRUE(block.carries(0x1, 64, 2));
 }
 
 TEST_F(ReWireDeviceTest, ALostChannelIsMadeAgainASecondLater) {
@@ -289,6 +388,7 @@
   device->driveAudio(*block.in, block.reset());
   EXPECT_TRUE(rw::testBit(block.out.served, 0));
   EXPECT_EQ(panel->blocks.load(), 1);
+  EXPECT_TRUE(block.carries(0x1, 64, 1));
   panel->stop();
   panel->channel.disconnect();
   ASSERT_TRUE(waitFor([&] { return !device->isConnected(); }, [&] { device->idle(); }));
